Controller bindings need the same test cover as key bindings. Today the controller capture test focuses only the bomb field, and the background test holds only a key. The cancel test attaches a controller but captures only a key. A button stored under the wrong field, or captured while another window is active, could therefore slip through. Please cover capture in the shot, bomb and barrier controller fields, a held button as the focus moves, a key and a button held together, and captured buttons on OK and on Cancel. Existing checks should stay as strict.

The controller capture test sets `anGameControlerTrigger[1]` to 1, focuses `IDC_PAD_BOMB`, waits for two controller reads and compares that one field and that one setting. `IDC_PAD_SHOT` and `IDC_PAD_BARRIER` are never focused there, and the settings at index 0 and index 2 are never compared. If the dialog stored a barrier capture under the shot index, this test would still pass.

The other tests around capture lean the same way. The background test holds `DIK_Q` and looks at `IDC_KEY_SHOT`, so it says nothing about a held button. The cancel test calls `input.AddJoystick("Pad")` and throws the index away, then captures only `DIK_W`. The test without a controller looks at `IDC_PAD_SHOT` and no further. Each of these has most of the setup that a controller check needs, so I extend them where they stand and write new tests only for behaviour that has no natural home in them.

The first thing I need is a reliable wait. The fixture's `WaitTicks` counts keyboard reads, which does not prove that the controller was read. The capture test already works around this with its own `nReads` and `WaitUntil`, and the test for an unusable keyboard repeats the same pattern. I put that pattern into `WaitPadTicks`, which takes the scripted input, the controller index and a tick count. Both tests then use it, and they still require two further reads.

I keep `WaitPadTicks` as a free function in this file. It would sit well beside `WaitTicks` in the fixture, but that header serves as a shared base and the need is local for now. Passing the input as a const reference is enough, because `GetJoystickReads` is const.

For the capture test I considered one dialog per field and per case. That triples the number of dialogs opened without testing more, so I keep one dialog per case and walk the three fields inside it. After each focus and wait, I compare all three texts: the fields visited so far must show the captured button, and the ones not yet visited must still show 1. This also catches a capture that writes to a neighbour, which the present check cannot notice.

Take a case with button 5 held. Today the test starts the bomb setting at 1, expects the bomb field to read "5", expects index 1 to hold 5, and stops. Under the new lines all three settings start at 1. After the shot field has the focus the texts must be "5", "1", "1", then "5", "5", "1", then "5", "5", "5", and all three settings must end as 5.

Take button 7 alone, which the existing comment names as the case that must leave the value unchanged. Today only the bomb field is expected to stay at "1". With all three settings reset to 1, each field must stay at "1" through its own wait, and each setting must still be 1 afterwards. The reset has to cover the whole array now, because a value left from the previous case would otherwise be mistaken for a capture.

The background test needs some care. `Focus` asserts that `GetFocus` returns the control, and `GetFocus` is NULL while the dialog is not the active window, so `Focus` cannot be used there. I call `gtk_widget_grab_focus` directly and check with `gtk_window_get_focus` that GTK has accepted the field. The button is held before the dialog opens, so the earlier check with the focus on OK covers it as well. The controller wait proves that the state was read in both situations, because `CInputManager::Update` polls every slot. The shot text must stay "0", and so must the setting.

A held button should follow the focus, and a released one should not. I hold button 4 in the shot field, press Tab and expect the bomb field to take 4 too. Then I put the controller back to its centred state and press Tab again. The barrier field must keep its default of 2, and the first two fields must keep their 4. The release step matters, because without it a state that sticks after the button comes up would look the same as correct behaviour.

Keys and buttons can also be held at the same moment. With `DIK_A` and button 4 both down, the focused `IDC_KEY_BARRIER` must show "A" while `IDC_PAD_SHOT` stays at "0". One Tab later the controller field must show "4" and the key field must still show "A". The two settings are compared as well, so a mix-up between the two arrays is caught even if the texts look right.

The test without a controller gets the same widening. It visits all three fields and expects their defaults of 0, 1 and 2. I also hold `DIK_A` during the visit, so that the unchanged text means something: there is input on the keyboard, and none of it may reach a controller field. The ticks can still be counted with `WaitTicks` here, since the keyboard is present.

For OK, a test that captures a different button in each field and compares the whole file is the strongest check I can make. Buttons 5, 4 and 3 go into shot, bomb and barrier, and none of them is the default of its field. The expected text then has `GameControlerTrigger0=5`, `GameControlerTrigger1=4` and `GameControlerTrigger2=3`, with the key codes left at 44, 45 and 46. I select the screen and device radios explicitly, so the first two settings do not rest on defaults. In this loop the new state is set straight after the focus moves, with no main loop iteration between them, so the previous button cannot be captured into the next field.

For Cancel, I keep the controller's index and capture button 4 into the bomb field after the key capture. W is still held at that point, which again shows that the key does not reach a controller field. The existing comparison with the old file text then covers a captured button as well as a captured key, and it needs no change of its own.

The test for an unusable keyboard deserves restraint. Its comment says that with no keyboard the timer captures nothing, so I do not add a controller capture there. I only switch it to the shared wait and check that `GetOpenJoystickCount` is 0 after OK. In the cases where the keyboard alone is broken, a controller was opened and has to be closed. Where DirectInput itself fails, the count is trivially 0, so the check holds in all three cases.

@@ -20,6 +20,17 @@
         state.rgbButtons[nButton] = 0x80;
     }
     return state;
+}
+
+// The controller fields, in the order of the settings that they bind.
+const int PAD_FIELDS[] = {IDC_PAD_SHOT, IDC_PAD_BOMB, IDC_PAD_BARRIER};
+
+// Waits for n more capture ticks that read the controller. WaitTicks counts reads of the keyboard,
+// which would not prove that the controller was read.
+void WaitPadTicks(const CScriptedInput& input, int nPad, DWORD nTicks)
+{
+    const DWORD nTarget = input.GetJoystickReads(nPad) + nTicks;
+    EXPECT_TRUE(WaitUntil([&] { return input.GetJoystickReads(nPad) >= nTarget; }));
 }
 
 TEST_F(DialogTest, OpensWithTheStoredScreenAndDevice)
@@ -120,11 +131,15 @@
 
 TEST_F(DialogTest, NothingIsCapturedWithoutAFocusedFieldOrWhileTheDialogIsInTheBackground)
 {
+    const int nPad = input.AddJoystick("Pad");
+    input.SetJoystickState(nPad, Buttons({4}));
     Run([&](HWND hDlg) {
-        // Q stays held for the whole script, so each later check shows a tick that saw the key and
-        // had no field to put it in.
+        // Q and button 4 stay held for the whole script, so each later check shows a tick that saw
+        // them and had no field to put them in.
         input.SetKey(DIK_Q, true);
         WaitTicks(2); // the focus is on OK
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "0");
         EXPECT_EQ(EntryText(hDlg, IDC_KEY_SHOT), "Z");
 
         Focus(hDlg, IDC_KEY_SHOT);
@@ -139,8 +154,16 @@
         // the unchanged text below is not due to a stopped timer.
         WaitTicks(2);
         EXPECT_EQ(EntryText(hDlg, IDC_KEY_SHOT), "Z");
+        // The same for a controller field. Focus checks GetFocus, which gives no control in the
+        // background, so the field is made the one that GTK would focus on return directly.
+        gtk_widget_grab_focus(Widget(hDlg, IDC_PAD_SHOT));
+        EXPECT_EQ(gtk_window_get_focus(WindowOf(hDlg)), Widget(hDlg, IDC_PAD_SHOT));
+        EXPECT_EQ(GetFocus(), nullptr);
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "0");
         gtk_widget_destroy(pOther);
     });
+    EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[0], 0u);
     EXPECT_EQ(g_LauncherSettings.anKeyboardTrigger[0], 44u);
 }
 
@@ -181,20 +204,27 @@
     };
     for (const auto& test : CASES) {
         SCOPED_TRACE(test.pszShown);
-        // Captures change the global settings, so each case starts again from 1. The case with
-        // button 7 needs this to tell "unchanged" from a leftover value.
-        g_LauncherSettings.anGameControlerTrigger[1] = 1;
+        // Captures change the global settings, so each case starts again with 1 in all three
+        // fields. The case with button 7 needs this to tell "unchanged" from a leftover value.
+        for (UINT& nTrigger : g_LauncherSettings.anGameControlerTrigger) {
+            nTrigger = 1;
+        }
         input.SetJoystickState(nPad, Buttons(test.down));
         Run([&](HWND hDlg) {
             EXPECT_EQ(g_bPadPresent, 1);
-            Focus(hDlg, IDC_PAD_BOMB);
-            // Ticks are counted by reads of the controller here, since the keyboard count used by
-            // WaitTicks would not prove that the pad was read.
-            const DWORD nReads = input.GetJoystickReads(nPad);
-            EXPECT_TRUE(WaitUntil([&] { return input.GetJoystickReads(nPad) >= nReads + 2; }));
-            EXPECT_EQ(EntryText(hDlg, IDC_PAD_BOMB), test.pszShown);
+            for (int i = 0; i < 3; i++) {
+                Focus(hDlg, PAD_FIELDS[i]);
+                WaitPadTicks(input, nPad, 2);
+                // The fields visited so far have taken the button. The ones still to come show
+                // their 1, so a capture writes to the focused field alone.
+                for (int j = 0; j < 3; j++) {
+                    EXPECT_EQ(EntryText(hDlg, PAD_FIELDS[j]), j <= i ? test.pszShown : "1") << i << ", " << j;
+                }
+            }
         });
-        EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[1], test.nButton);
+        for (UINT nTrigger : g_LauncherSettings.anGameControlerTrigger) {
+            EXPECT_EQ(nTrigger, test.nButton);
+        }
     }
 }
 
@@ -203,13 +233,70 @@
     input.bNoController = true;
     Run([&](HWND hDlg) {
         EXPECT_EQ(g_bPadPresent, 0);
+        // The held key shows that the fields are not filled from the keyboard instead.
+        input.SetKey(DIK_A, true);
+        for (int i = 0; i < 3; i++) {
+            Focus(hDlg, PAD_FIELDS[i]);
+            // The keyboard is still present, so its reads can count the ticks while the controller
+            // field has the focus.
+            WaitTicks(3);
+            // The default buttons are 0, 1 and 2, in the order of the fields.
+            EXPECT_EQ(EntryText(hDlg, PAD_FIELDS[i]), std::to_string(i));
+        }
+    });
+    EXPECT_NE(DebugOutput_GetText().find("main:pad isnot found or GameControler disabled\n"), std::string::npos);
+}
+
+TEST_F(DialogTest, AHeldButtonFollowsTheFocusUntilItIsReleased)
+{
+    const int nPad = input.AddJoystick("Pad");
+    Run([&](HWND hDlg) {
         Focus(hDlg, IDC_PAD_SHOT);
-        // The keyboard is still present, so its reads can count the ticks while the controller
-        // field has the focus.
-        WaitTicks(3);
+        input.SetJoystickState(nPad, Buttons({4}));
+        WaitPadTicks(input, nPad, 2);
+        PressKey(hDlg, GDK_KEY_Tab, 15);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_PAD_BOMB));
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "4");
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_BOMB), "4");
+
+        // With the button up, the third field keeps its default and the first two keep the 4.
+        input.SetJoystickState(nPad, DInput_CentredJoyState());
+        PressKey(hDlg, GDK_KEY_Tab, 15);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_PAD_BARRIER));
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "4");
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_BOMB), "4");
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_BARRIER), "2");
+    });
+    EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[0], 4u);
+    EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[1], 4u);
+    EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[2], 2u);
+}
+
+TEST_F(DialogTest, KeysAndButtonsFillOnlyTheFieldsOfTheirOwnDevice)
+{
+    const int nPad = input.AddJoystick("Pad");
+    Run([&](HWND hDlg) {
+        // Both stay held throughout, so only the kind of the focused field decides what is taken.
+        input.SetKey(DIK_A, true);
+        input.SetJoystickState(nPad, Buttons({4}));
+        Focus(hDlg, IDC_KEY_BARRIER);
+        WaitTicks(2);
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_KEY_BARRIER), "A");
         EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "0");
-    });
-    EXPECT_NE(DebugOutput_GetText().find("main:pad isnot found or GameControler disabled\n"), std::string::npos);
+
+        // Tab goes from the last key field to the first controller field.
+        PressKey(hDlg, GDK_KEY_Tab, 15);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_PAD_SHOT));
+        WaitTicks(2);
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_KEY_BARRIER), "A");
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_SHOT), "4");
+    });
+    EXPECT_EQ(g_LauncherSettings.anKeyboardTrigger[2], (UINT)DIK_A);
+    EXPECT_EQ(g_LauncherSettings.anGameControlerTrigger[0], 4u);
 }
 
 // Keys pressed to be bound neither press a button nor move the focus.
@@ -397,13 +484,37 @@
     EXPECT_TRUE(MessageBox_GetRecords().empty());
 }
 
+TEST_F(DialogTest, OkSavesTheButtonsCapturedFromTheController)
+{
+    const int nPad = input.AddJoystick("Pad");
+    const INT_PTR nResult = Run([&](HWND hDlg) {
+        // The fields take 5, 4 and 3, none of which is the default of its field.
+        for (int i = 0; i < 3; i++) {
+            Focus(hDlg, PAD_FIELDS[i]);
+            // No tick can come between the focus and the new state, so the button of the field
+            // before is not captured here.
+            input.SetJoystickState(nPad, Buttons({5 - i}));
+            WaitPadTicks(input, nPad, 2);
+        }
+        CheckDlgButton(hDlg, IDC_SCREEN_WINDOW, BST_CHECKED);
+        CheckDlgButton(hDlg, IDC_USE_CONTROLLER, BST_CHECKED);
+        gtk_button_clicked(GTK_BUTTON(Widget(hDlg, IDOK)));
+    });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(folder.Read("VantorMain.ini"),
+              "[Config]\nScreen=1\nControler=1\nKeyboardTrigger0=44\nGameControlerTrigger0=5\nKeyboardTrigger1=45\n"
+              "GameControlerTrigger1=4\nKeyboardTrigger2=46\nGameControlerTrigger2=3\n");
+    EXPECT_EQ(g_vecSpawns.size(), 1u);
+    EXPECT_EQ(input.GetOpenJoystickCount(), 0);
+}
+
 TEST_F(DialogTest, CancelAfterChangesLeavesTheFileAndStartsNothing)
 {
     // The comment line and the CRLF endings would be easy to lose in a rewrite, so comparing the
     // whole text afterwards shows that the file was not touched.
     const std::string strOld = "; mine\r\n[Config]\r\nScreen=2\r\nKeyboardTrigger1=30\r\n";
     WriteSettings(strOld);
-    input.AddJoystick("Pad");
+    const int nPad = input.AddJoystick("Pad");
     const INT_PTR nResult = Run([&](HWND hDlg) {
         Focus(hDlg, IDC_KEY_BOMB);
         input.SetKey(DIK_W, true);
@@ -411,6 +522,12 @@
         // The capture has already changed the field by now, so Cancel has a real change to leave
         // unsaved.
         EXPECT_EQ(EntryText(hDlg, IDC_KEY_BOMB), "W");
+        // A captured button is a change to leave unsaved as well. W is still held and must not
+        // reach the controller field.
+        Focus(hDlg, IDC_PAD_BOMB);
+        input.SetJoystickState(nPad, Buttons({4}));
+        WaitPadTicks(input, nPad, 2);
+        EXPECT_EQ(EntryText(hDlg, IDC_PAD_BOMB), "4");
         CheckDlgButton(hDlg, IDC_SCREEN_FULL, BST_CHECKED);
         gtk_button_clicked(GTK_BUTTON(Widget(hDlg, IDCANCEL)));
     });
@@ -462,12 +579,11 @@
             Focus(hDlg, IDC_KEY_SHOT);
             input.SetKey(DIK_Q, true);
             // The timer still runs; with no keyboard it captures nothing.
-            const DWORD nReads = input.GetJoystickReads(0);
             // Ticks are counted by controller reads, because WaitTicks counts keyboard reads and
             // there is no keyboard to read. Without DirectInput neither device can be read, so
             // there is nothing to wait on.
             if (test.bPadPresent) {
-                EXPECT_TRUE(WaitUntil([&] { return input.GetJoystickReads(0) >= nReads + 2; }));
+                WaitPadTicks(input, 0, 2);
             }
             EXPECT_EQ(EntryText(hDlg, IDC_KEY_SHOT), "Z");
             gtk_button_clicked(GTK_BUTTON(Widget(hDlg, IDOK)));
@@ -475,6 +591,8 @@
         EXPECT_EQ(nResult, 0);
         // Q was held but could not be captured, so the default 44 is what OK saves.
         EXPECT_NE(folder.Read("VantorMain.ini").find("KeyboardTrigger0=44\n"), std::string::npos);
+        // A controller that was opened without a keyboard beside it is closed all the same.
+        EXPECT_EQ(input.GetOpenJoystickCount(), 0);
         EXPECT_EQ(g_vecSpawns.size(), 1u);
         EXPECT_EQ(input.GetOpenCount(), 0);
     }
